The checks on the complete snapshot and promo runs accept output that they should refuse. A leftover temporary file in the snapshot directory goes unnoticed, a hidden leftover of a promo export is skipped when the two exports are compared, and a sound file cut short still passes on the sample count in its header. The failed runs are already held to an exact list of files. The complete runs should be held to the same standard: exactly the expected files, hidden ones counted, all readable, and each sound as long as its header says.

The snapshot test asks `pngs` for the names in the output directory and compares them with the sorted shots. `pngs` calls `entryList` with the filter `*.png` and `QDir::Files`, on one directory and without `QDir::Hidden`. A file with another suffix, a hidden file or a file in a subdirectory therefore never reaches the comparison. If a successful run left a temporary file behind, the test would still pass.

The promo test has a similar hole. Its last check compares the digests of two exports with each other, which proves that they agree but not that either holds the right set of files. A stray file with a fixed name would appear in both exports and compare equal. `digests` also walks with `QDir::Files` alone, so a hidden file is left out of both maps, even if it has a random name that would otherwise make them differ.

`digests` also ignores the result of `file.open`. A file that cannot be opened gets the digest of whatever `readAll` returns, which is an empty array. Two unreadable files would then compare equal, and the check would claim the same bytes without having read any.

The third weakness is in `samples`. It finds the `data` tag at offset 36 and returns half the number stored at offset 40. That number comes from the header, and nothing compares it with the length of the file. A writer that puts down a complete header and then stops early produces a file that this function reports as complete.

The failed runs already do the listing properly: `failedWrites` walks the row's directory with `QDir::Files | QDir::Hidden` and `Subdirectories`, sorts the relative paths and compares them with an exact list. The cause is simply that the complete runs do not use that walk. I turn it into a helper, `filesUnder`, and use it in the snapshot check, in `digests` and in `failedWrites` itself, so that one definition of what is on disk serves all three. Widening the filter in `pngs` would still look at one directory only, and `pngs` has no use left once the snapshot compares full relative paths.

For the snapshot I list from `shots`, the parent of the output directory, and expect `nested/` plus each shot's name plus `.png`. Take a run that leaves `nested/wheel.tmp` beside its 30 shots. Today `pngs` returns the 30 shot names and the comparison passes. With the new lines the list has 31 entries and the comparison fails, and it would do the same for a stray file placed directly in `shots`.

For the promo I need the expected list spelled out. `promoFiles` builds it from the tables that the other promo expectations use: the stills, the panel stills and the icon, every frame and base of each sequence, the manifest, the covers and the sounds. I considered deriving it from `promoFailures`, but that one returns printed lines with a label and mixes bare names with paths, so taking it apart again would be clumsier than building paths relative to the export's parent directory.

`digests` now goes through `filesUnder` and inserts an entry only when the file opens. On its own, leaving a file out would hide a fault that both exports share, so the promo test first compares the keys of the first export's map with `promoFiles()`. A missing, extra or unreadable file in the first export shows up there, and one in the second shows up when the two maps are compared. `QMap` keeps its keys in `QString` order, the same order that `sort()` gives the expected list, so no extra sorting is needed.

In `samples` I require the size at offset 40 to equal the file's length less the 44 header bytes. Take a sound whose header gives 7056 bytes of data, so that the whole file is 7100 bytes long. Whole, it gives 3528 under both versions. Cut to 4096 bytes, it still gives 3528 today; with the new lines 4052 bytes of data do not match 7056, so the result is -1, which cannot equal the expected count. Bytes after the samples are refused too, which I want, because in this layout the data chunk comes last.

These checks must hold for the program as it stands. The failed promo run's expectation is described as every file in the order it is written, and `promoFiles` names the same groups. The sounds are described as 16-bit mono PCM with the data tag at 36, so a sound writer that closes its file properly satisfies the length check. That writer is not part of this test, so I infer this rather than know it, and the test's own run has to confirm it.

I keep the listing to files. The exports probably use a working folder while they write a sequence, and whether an empty directory may remain after success is a separate question that the present checks do not settle. For the failed runs the change is purely structural: the filter, the iteration and the sorting are the same as before, and the comparison of the top-level entries just above stays as it is.

What the tests should pin down is the exact set of paths under `shots` and under `first`, the equality of the second export with the first, and the real length of every sound. The checks on image sizes and printed lines stay alongside these. When a list differs, `QCOMPARE` on string lists reports the first differing entry or the differing sizes, which usually points straight at the stray or missing file.

@@ -77,23 +77,26 @@
     return out;
 }
 
-QStringList pngs(const QString& dir)
-{
-    QStringList names = QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    for (QString& name : names)
-        name.chop(4);
-    return names;
-}
-
+// Every file under a directory, hidden ones too, by its path relative to the directory, sorted.
+QStringList filesUnder(const QString& root)
+{
+    const QDir dir(root);
+    QStringList files;
+    for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The digests of the files under a directory by relative path; a file that cannot be read has
+// none, so the keys are to be checked against the files expected.
 QMap<QString, QByteArray> digests(const QString& root)
 {
     QMap<QString, QByteArray> out;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        out.insert(QDir(root).relativeFilePath(path), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+    for (const QString& name : filesUnder(root)) {
+        QFile file(QDir(root).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            out.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
     }
     return out;
 }
@@ -109,7 +112,9 @@
         return -1;
     const auto u32 = [&data](int at) { return qint64(quint8(data[at])) | qint64(quint8(data[at + 1])) << 8
                                               | qint64(quint8(data[at + 2])) << 16 | qint64(quint8(data[at + 3])) << 24; };
-    return data.mid(36, 4) == "data" ? u32(40) / 2 : -1;
+    // A cut file keeps the header of a whole one: the size it gives must be what follows it.
+    const qint64 size = u32(40);
+    return data.mid(36, 4) == "data" && size == data.size() - 44 ? size / 2 : -1;
 }
 
 // The sample and demo models assign skin and finish plainly: a run stores nothing.
@@ -138,6 +143,24 @@
     for (const auto& [name, count] : sounds)
         paths << out + QStringLiteral("/../sfx/%1.wav").arg(QLatin1String(name));
     return paths;
+}
+
+// The files a complete promo export into a directory "out" leaves, relative to the directory
+// above it, sorted.
+QStringList promoFiles()
+{
+    QStringList pictures = promoStills() + panelStills + QStringList{QStringLiteral("icon")};
+    for (const QString& name : sequences)
+        pictures << sequenceFiles(name, 0);
+    QStringList files{QStringLiteral("out/manifest.json")};
+    for (const QString& name : std::as_const(pictures))
+        files << QStringLiteral("out/%1.png").arg(name);
+    for (const char* name : covers)
+        files << QStringLiteral("covers/%1.png").arg(QLatin1String(name));
+    for (const auto& [name, count] : sounds)
+        files << QStringLiteral("sfx/%1.wav").arg(QLatin1String(name));
+    files.sort();
+    return files;
 }
 
 // What a promo export into `out` prints when it can write nothing: every file in the order it is
@@ -331,9 +354,12 @@
     const QStringList& order = snapshotShots;
     QCOMPARE(order.size(), 30);
     QCOMPARE(run.lines, prefixed(QStringLiteral("готово:"), order));
-    QStringList sorted = order;
-    sorted.sort();
-    QCOMPARE(pngs(dir), sorted);
+    // The shots and nothing else, not a temporary file either.
+    QStringList files;
+    for (const QString& name : order)
+        files << QStringLiteral("nested/%1.png").arg(name);
+    files.sort();
+    QCOMPARE(filesUnder(m_batch->path(QStringLiteral("shots"))), files);
 
     for (const QString& name : order) {
         QSize size(680, 980);
@@ -431,7 +457,10 @@
     for (const auto& [name, count] : sounds)
         QCOMPARE(samples(m_batch->path(QStringLiteral("first/sfx/%1.wav").arg(QLatin1String(name)))), count);
 
-    QCOMPARE(digests(m_batch->path(QStringLiteral("second"))), digests(m_batch->path(QStringLiteral("first"))));
+    // Each export leaves its files, all of them readable, and no other file.
+    const QMap<QString, QByteArray> first = digests(m_batch->path(QStringLiteral("first")));
+    QCOMPARE(first.keys(), promoFiles());
+    QCOMPARE(digests(m_batch->path(QStringLiteral("second"))), first);
 }
 
 void RunsTest::failedWrites_data()
@@ -473,12 +502,8 @@
     entries.removeDuplicates();
     entries.sort();
     QCOMPARE(where.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), entries);
-    QStringList found;
-    for (QDirIterator it(where.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        found << where.relativeFilePath(it.next());
-    found.sort();
     files.sort();
-    QCOMPARE(found, files);
+    QCOMPARE(filesUnder(where.path()), files);
 
     const auto bytes = [](const QString& path) {
         QFile file(path);
